Fix the yes/no prompt so that a signal arriving at the wrong moment cannot leave the terminal in single-key, no-echo mode. Today a Ctrl-Z or a continue that lands just as the prompt finishes can set that mode again after it has been restored, and it then stays set. The same can happen when a second prompt signal interrupts the handling of a quit or a stop. The user is left with a shell that does not echo. Quit, stop and continue should still take effect, and the key returned and its echo should stay as they are.

When the key has been read, `read_key_echo` calls `restore_console_mode()`, then clears `mode_changed`, then puts the previous signal actions back. During those steps `on_prompt_signal` is still installed and can run between any two of them. Its SIGTSTP branch restores the mode, stops, and calls `set_key_mode()` once the process continues. That is right while a key is awaited and wrong once the final restore has been done.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who presses `y`, byte 0x79. The present code restores the mode, and then suppose SIGTSTP arrives before `mode_changed = 0`. The handler stops the process, and on continue it sets `key_mode` again because the flag is still 1. Control returns, the flag becomes 0, and the old actions go back. The function echoes `y` and returns 121, but `ICANON` and `ECHO` are off. A later `restore_console_mode()` does not help, since it acts only while the mode is marked as changed.

The handlers have the same weakness among themselves. `set_signal` empties `sa_mask`, so only the signal being handled is blocked. If SIGTSTP interrupts the quit branch after its `restore_console_mode()`, the nested handler stops, continues and sets the key mode, and then the outer handler ends the process with that mode in force. Likewise, a SIGCONT that lands between the restore and the raise in the stop branch probably sets the key mode just before the shell takes over the terminal.

Reordering the final steps does not solve this. If `mode_changed` is cleared first, a quit arriving before the restore finds nothing to restore and ends the process in key mode. If the previous actions go back first, a default Ctrl-Z stops the process before the terminal is restored. The steps have to be indivisible as far as these signals are concerned, so I block them. A small helper builds the set from `kPromptSignals`, and both `set_signal` and the end of `read_key_echo` use it, so the list of signals stays in one place.

At the end of the prompt I block the set, restore the mode, clear the flag, put the previous actions back, and only then reinstate the saved mask. That order matters, because a signal that arrived meanwhile is delivered when the mask is reinstated, and by then it must meet the action it had before the prompt. In the example, SIGTSTP now stays pending through those steps. With the default action it stops the process with `ICANON` and `ECHO` on, and after the continue the function still echoes `y` and returns 121. I use `SIG_SETMASK` with the saved mask instead of unblocking the set, so a signal that the process had already blocked stays blocked.

Blocking SIGCONT inside the stop branch looks risky at first, but a blocked SIGCONT still resumes a stopped process; only its handler waits. The stop branch therefore continues as before, reinstalls its handler and sets the key mode itself. The pending SIGCONT handler then runs after it returns and at most sets the same mode again. SIGTSTP is also in the new mask, but it was already blocked during its own handler, and `unblock_and_raise(SIGTSTP)` is there to let it through. In the quit branch only the quit signal is unblocked, so a waiting stop cannot run the handler before the process ends.

The set is also built inside a handler, because the stop branch calls `set_signal`. `sigemptyset` and `sigaddset` are async-signal-safe, so that is allowed. The driver's handlers for other ending signals are not in the set. They call `restore_console_mode()`, which is harmless before or after the final restore, so I leave them deliverable.

The exact interleavings are hard to force from outside. A test on a pseudo-terminal can send stop and continue signals around the key press and check that the terminal attributes afterwards equal those from before the prompt. It should also check that the signal mask and the three actions are unchanged after the call, that the returned code is still 121 for `y`, and that a quit during the prompt ends the process by that signal with echo on.

@@ -8,9 +8,16 @@
 // process as the signal would; a stop (Ctrl-Z) restores it for the shell,
 // stops, and sets it again when the process is continued.  The run
 // driver's own handlers for the other ending signals restore it through
-// restore_console_mode.  A signal that is ignored stays ignored.  All that
-// the handlers read is set before they are installed or guarded by a
-// volatile sig_atomic_t flag.
+// restore_console_mode.  A signal that is ignored stays ignored.
+//
+// A prompt signal that comes while the handler of another one runs, or
+// while the prompt is being ended, is held back until that is done: the
+// handler of a stop or a continue sets the prompt's mode again, and must
+// not do so after the mode was restored for good.  One held back at the
+// end of the prompt is then taken as it would have been before the prompt.
+//
+// All that the handlers read is set before they are installed or guarded
+// by a volatile sig_atomic_t flag.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,10 +38,19 @@
 constexpr int kPromptSignals[] = {SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
+// The signals that the prompt catches, as a set.  Safe in a signal handler.
+sigset_t prompt_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kPromptSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// While the handler runs, the other prompt signals are held back.
 void set_signal(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = prompt_signal_set();
     sigaction(sig, &action, nullptr);
 }
 
@@ -57,13 +73,15 @@
     } else if (sig == SIGTSTP) {
         restore_console_mode();
         set_signal(SIGTSTP, SIG_DFL);
-        unblock_and_raise(SIGTSTP);  // stopped here until continued
+        // Stopped here until continued.  SIGCONT ends the stop although it
+        // is held back; only its handler waits until this one returns.
+        unblock_and_raise(SIGTSTP);
         set_signal(SIGTSTP, on_prompt_signal);
         set_key_mode();
     } else {
         restore_console_mode();
         set_signal(sig, SIG_DFL);
-        unblock_and_raise(sig);
+        unblock_and_raise(sig);  // a stop held back can't set the mode again first
     }
     errno = saved_errno;
 }
@@ -102,9 +120,16 @@
         got = read(fd, &key, 1);
     } while (got < 0 && errno == EINTR);
 
+    // No prompt signal may come between these steps.  One that is held back
+    // is delivered when the mask is put back: the mode is restored by then,
+    // and the signal has its previous action again.
+    const sigset_t held_back = prompt_signal_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &held_back, &previous_mask);
     restore_console_mode();
     mode_changed = 0;
     for (int i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     tty_fd = -1;
     if (got == 1 && key >= 0x20 && key <= 0x7E) write_whole(fd, &key, 1);
     close(fd);
